A terminal's panel can only put a package whose weight is drawn at random, so nobody can place a known weight by hand to check how the station judges a borderline package, or put an interesting random one back a second time. Let the user put a package of a chosen net weight and tare, staying for a chosen number of readings or until it is taken off, with the terminal's configured values as the starting point. The weight now on the scale should be available as the chosen weight. Show how many packages were put, so that a repeated equal weight is noticeable.

The panel's only way to put a package by hand is the button behind `put`, whose slot calls `put_random_package()`. The weight therefore comes from the configured distribution and the user has no say in it. That is fine for watching a line run, but it does not help someone who wants to see what the station does with a package just under or just over a limit. They have to click until the random draw comes close.

The model already has what is needed. `virtual_terminal::put_package(gross, hold)` puts a package with a given reading, replaces one already on the scale, and keeps it until it is emptied when `hold` is 0 or less. The gap is purely in the panel, so no new behaviour has to be invented for the terminal. The work is to give the panel some inputs and pass them through `act()`, the same route the other buttons take.

I ask for net weight and tare separately, although the model takes only the gross. The configuration is split that way too: `mean` is a net weight and `tare` is the packaging added to it. A user who thinks about a tolerance thinks in net grams, and making them add the packaging in their head invites mistakes. To keep the sum visible, the button's own text carries the gross, so it states exactly what a click will put on the scale.

The starting values come from `config`. With the default configuration, `mean` 500, `tare` 20 and `hold` 3, the boxes start at 500, 20 and 3, and under a Czech locale the button reads "Položit 520,00 g". One step of the net box is `sd`, which is 2 g by default, so the arrows walk away from the mean in standard deviations. An `sd` of 0 would make the arrows dead, so the step never goes below 0.1 g.

Take a concrete case. Today, to get a reading of 527.50, I can only click the random button and hope, and each click gives some other value around 520. With the boxes, I set the net weight to 507.50, leave the tare at 20, and each click calls `put_package(527.5, 3)`. The same input gives the same package every time, which makes the panel usable for reproducing a decision.

The hold box uses 0 as its minimum and shows "do sejmutí" there, because 0 is already the model's value for a package that stays until it is emptied. A configured hold below 0 means the same thing to the model, and the box turns it into 0 by clamping, so nothing is lost. The upper end of the range grows to the configured hold if that is larger than 9999, so the starting value is never cut short.

The weight boxes stop at 99999.99, since that is the largest number that fits the eight characters of a reading with two decimals. As with the hold box, the limit gives way to a larger configured value. The boxes have two decimals, which matches the finest reading the terminal sends. A sum above the limit is still legal, because the reading then simply carries fewer decimals.

With both boxes at 0 there is no package to speak of, so the button is disabled until the gross is above 0. A net weight of 0 with a tare of 20 stays allowed on purpose. That is an empty packaging on the scale, a real situation that the station should cope with. The text and the enabled state are computed in one lambda, called once at construction and then on every change of either box, so they cannot drift apart.

Taking over the weight from the scale closes the loop for random packages. If a drawn package provokes an odd reaction, the user copies it into the boxes and can put it again as often as needed. The slot copies the gross into a local `std::optional` inside `act()` and touches the boxes only after `act()` has returned. Setting the boxes changes the button's text too, and that widget work has no business running while the runner's mutex is held.

The copied weight has to survive the split into net and tare. For a gross of 521.50 and a tare of 20, the net box becomes 501.50 and the button again says 521.50 g. If a package weighs 15 g while the tare box says 20, subtracting would give -5, which the net box would clamp to 0, and the button would claim 20 g. So the tare is first lowered to at most the gross, giving 0 and 15, whose sum is right.

When the scale is empty, the take-over button does nothing and the boxes keep their values. I considered disabling it from `show_state()` whenever nothing is loaded. But packages leave by themselves after their hold, and Qt moves the keyboard focus on when the focused button becomes disabled. The focus would then wander while somebody is working, so a harmless click is the better choice.

Repeated equal weights raise a display question. The scale label shows only the gross, so putting 527.50 g on top of 527.50 g changes nothing there, and the user cannot tell whether the click arrived. `terminal_state` already counts `packages`, put by hand or automatically, so a label shows that count at each refresh. It is fetched with `findChild()` by its object name, because the class has no member for it; one lookup in a small panel per refresh costs next to nothing.

The grams formatting in `show_state()` is now needed for the button as well, so I move it into a helper, `grams()`, together with the comment about the locale's decimal sign. The scale label's text stays exactly the same. The comment saying that a package put by hand is drawn like an automatic one would become false, since it now holds for just one of the two ways, so it has to speak of that button alone. The random button itself keeps its call and its object name.

A test should set the net and tare boxes by object name, click the new button, and check through the line that `loaded` is true and `gross` is the sum. It should also cover hold 0 surviving many readings, the take-over with a tare heavier than the package, and the take-over from an empty scale leaving the boxes alone. Finally, two equal packages followed by `show_state()` should raise the displayed count by 2.

@@ -3,13 +3,17 @@
 
 #include "model/terminal_protocol.h"
 
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quilm::sim {
 
@@ -40,6 +44,38 @@
     // An invalid decoder means this Qt has no converter for that name. Latin-1 then still shows
     // ASCII correctly, but letters such as š come out wrong.
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
+}
+
+// A weight as the panel writes it: with the default locale's decimal sign, for example "521,50 g"
+// in Czech, whereas the reading on the bus has a full stop.
+QString grams(double weight) {
+    return QLocale().toString(weight, 'f', 2) + QStringLiteral(" g");
+}
+
+// The most a weight box takes, in grams, unless the terminal is configured with more: the largest
+// number that fits the eight characters of a reading with two decimals.
+constexpr double largest_weight = 99'999.99;
+// The most readings the hold box takes, unless the terminal is configured with more.
+constexpr int longest_hold = 9'999;
+// The arrows of the net weight box move by at least this much, in grams.
+constexpr double smallest_step = 0.1;
+
+// A box for a weight in grams, with the two decimals of a reading.
+QDoubleSpinBox* weight_box(double value, double step, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setDecimals(2);
+    box->setRange(0, std::max(largest_weight, value));
+    box->setSingleStep(step);
+    box->setSuffix(QStringLiteral(" g"));
+    box->setValue(value);
+    return box;
+}
+
+// The caption above a box. As its buddy the box also gets the caption as its accessible name.
+QLabel* caption(const QString& text, QWidget* box, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
 }
 
 } // namespace
@@ -80,8 +116,25 @@
     automatic_ = new QCheckBox(tr("Automaticky"), this);
     // Set before toggled is connected below, so building the panel does not call set_automatic().
     automatic_->setChecked(config.automatic);
-    // The first entry spells out its type so that the braced list can be deduced; buttons, check
-    // box and labels then share QWidget* as their type.
+
+    // The package of a chosen weight starts as the configured average one, and the arrows change
+    // its net weight by one standard deviation.
+    auto* net = weight_box(config.mean, std::max(config.sd, smallest_step), this);
+    auto* tare = weight_box(config.tare, 1, this);
+    auto* hold = new QSpinBox(this);
+    hold->setRange(0, std::max(longest_hold, config.hold));
+    // put_package() keeps a package with hold 0 until it is taken off. A negative hold means the
+    // same there, and the box turns it into 0.
+    hold->setSpecialValueText(tr("do sejmutí"));
+    hold->setSuffix(tr(" čtení"));
+    hold->setValue(config.hold);
+    auto* put_exact = new QPushButton(this);
+    auto* copy = new QPushButton(tr("Převzít z váhy"), this);
+    copy->setToolTip(tr("Nastaví hmotnost podle balíku, který leží na váze"));
+    auto* packages = new QLabel(this);
+
+    // The first entry spells out its type so that the braced list can be deduced; buttons, boxes
+    // and labels then share QWidget* as their type.
     for (auto [button, name] : {std::pair<QWidget*, const char*>{put, "put"},
                                 {take, "take"},
                                 {samples, "samples"},
@@ -91,7 +144,13 @@
                                 {automatic_, "automatic"},
                                 {beeper_, "beeper"},
                                 {signal_, "signal"},
-                                {scale_, "scale"}}) {
+                                {scale_, "scale"},
+                                {net, "net"},
+                                {tare, "tare"},
+                                {hold, "hold"},
+                                {put_exact, "put_exact"},
+                                {copy, "copy"},
+                                {packages, "packages"}}) {
         // These names do not change with the language, so findChild() can find a widget whatever
         // its text says.
         button->setObjectName(QString::fromLatin1(name));
@@ -111,10 +170,56 @@
     layout->addLayout(lamps);
     layout->addLayout(buttons);
 
-    // A package put by hand is drawn like an automatic one: it replaces a package already there
-    // and leaves after the configured hold, if that is above 0.
+    // The package of a chosen weight: what it weighs and how long it stays, then its buttons.
+    auto* exact = new QGridLayout;
+    exact->addWidget(caption(tr("Netto"), net, this), 0, 0);
+    exact->addWidget(caption(tr("Tara"), tare, this), 0, 1);
+    exact->addWidget(caption(tr("Zůstane"), hold, this), 0, 2);
+    exact->addWidget(net, 1, 0);
+    exact->addWidget(tare, 1, 1);
+    exact->addWidget(hold, 1, 2);
+    exact->addWidget(put_exact, 2, 0);
+    exact->addWidget(copy, 2, 1);
+    exact->addWidget(packages, 2, 2);
+    layout->addLayout(exact);
+
+    // The package from this button is drawn like an automatic one: it replaces a package already
+    // there and leaves after the configured hold, if that is above 0.
     connect(put, &QPushButton::clicked, this,
             [this] { act([](virtual_terminal& t, sim_line&, auto) { t.put_random_package(); }); });
+    // The button says what the scale will read, net weight and tare together. Without any weight
+    // there is no package to put.
+    const auto show_gross = [put_exact, net, tare] {
+        const double gross = net->value() + tare->value();
+        put_exact->setText(tr("Položit %1").arg(grams(gross)));
+        put_exact->setEnabled(gross > 0);
+    };
+    connect(net, &QDoubleSpinBox::valueChanged, this, show_gross);
+    connect(tare, &QDoubleSpinBox::valueChanged, this, show_gross);
+    show_gross();
+    connect(put_exact, &QPushButton::clicked, this, [this, net, tare, hold] {
+        const double gross = net->value() + tare->value();
+        const int readings = hold->value();
+        act([gross, readings](virtual_terminal& t, sim_line&, auto) {
+            t.put_package(gross, readings);
+        });
+    });
+    connect(copy, &QPushButton::clicked, this, [this, net, tare] {
+        // Only the weight is fetched under the lock; the boxes are set after it is released.
+        std::optional<double> gross;
+        act([&gross](virtual_terminal& t, sim_line&, auto) {
+            if (t.state().loaded) {
+                gross = t.state().gross;
+            }
+        });
+        if (!gross) {
+            return; // an empty scale leaves the boxes as they are
+        }
+        // A package lighter than the tare lowers the tare, as the net weight cannot go below 0 and
+        // the sum would be too high.
+        tare->setValue(std::min(tare->value(), *gross));
+        net->setValue(*gross - tare->value());
+    });
     // On an automatic terminal this also starts the gap count from 0, so the next package comes
     // after a full gap.
     connect(take, &QPushButton::clicked, this,
@@ -177,10 +282,11 @@
     beep_glow_ = std::max(0, beep_glow_ - 1);
     signal_->setStyleSheet(state.signal ? signal_on : lamp_off);
     signal_->setText(state.signal ? tr("Signál zap.") : tr("Signál vyp."));
-    // Written with the default locale's decimal sign, for example "521,50 g" in Czech, whereas the
-    // reading on the bus has a full stop.
-    scale_->setText(state.loaded ? QLocale().toString(state.gross, 'f', 2) + QStringLiteral(" g")
-                                 : tr("prázdná"));
+    scale_->setText(state.loaded ? grams(state.gross) : tr("prázdná"));
+    // A package as heavy as the one before leaves the weight above unchanged; the count shows that
+    // it was put.
+    auto* packages = findChild<QLabel*>(QStringLiteral("packages"));
+    packages->setText(tr("Balíků: %1").arg(state.packages));
     if (automatic_->isChecked() != state.automatic) {
         // Without the blocker, setChecked() would emit toggled and send this copied state back to
         // the line as if the user had clicked.
